wildBook can only describe a book with one pay table and no top-award hook, so kDWOMBABook is assembled by hand and its table count has to be kept equal to kDWOMBATables manually. Let wildBook cover such books with a count that always matches the table array. Payouts must stay the same.

wildBook takes a plain pointer to the tables, calls book with no hook and fills in one wild. A pointer does not carry the array's length, so the helper cannot know how many tables it was given. kDWOMBABook needs three tables and the topOnThreeWilds hook, so it is built in a lambda that sets nTables to 3 and repeats the wild assignment. A comment there warns that the 3 has to equal the number of entries in kDWOMBATables. Nothing enforces that: if someone appends a fourth table, the book still says 3, and the new table is probably never consulted, with no build error.

I make wildBook a template over the array length and let it take the array by reference, so the length becomes part of the type and nTables is set from it. The hook becomes an optional last argument that defaults to null, so calls with three arguments keep their form. Writing std::size inside the existing lambda would also fix the count, but it would leave the wild setup duplicated and would not help the next book of this kind. kPLAVORKBook also sets a header, so I leave it as it is.

With kDWOMBATables as it stands, the present code gives nTables 3, wild 0x08 with factor 2 and the topOnThreeWilds hook, and the new call gives the same values. With a fourth entry in the array, the present code stays at 3 while the new code gives 4. An array of one table gives 1, which should be what book already sets by default; that is worth confirming in its declaration, as is that its fourth argument defaults to 0.

The template also rejects a bare pointer, which is useful because a pointer would lose the count again. PayoutDWOMBA keeps its signature. A test should pin its pays at one, two and three coins, and the top mark for three 0x08 symbols at each of those coin counts, plus one machine with a single table.

@@ -360,9 +360,14 @@
 // The factor and the table belong together: wildIs rows compare against its powers, 8 for three
 // wilds of 2, 9 and 3 for a wild of 3, 25 and 5 for a wild of 5. Changing a factor here without
 // those numbers leaves the rows unmatched.
-constexpr payRulebook wildBook(const payTable* tables, uint32_t wild, int8_t factor)
-{
-    payRulebook b = book(tables, nullptr, 0);
+// The table count comes from the array itself, so a machine with one table per coin count only has
+// to list its tables. `topHook` marks a top award that the rows do not mark; null for none.
+template <size_t N>
+constexpr payRulebook wildBook(const payTable (&tables)[N], uint32_t wild, int8_t factor,
+                               void (*topHook)(SpinContext&, lineJudge&) = nullptr)
+{
+    payRulebook b = book(tables, nullptr, 0, 0, topHook);
+    b.nTables = N;
     b.wild[0] = {wild, factor};
     return b;
 }
@@ -387,13 +392,8 @@
     b.header = plavorkHeader;
     return b;
 }();
-const payRulebook kDWOMBABook = [] {
-    payRulebook b = book(kDWOMBATables, nullptr, 0, 0, topOnThreeWilds);
-    // Has to equal the number of entries in kDWOMBATables, one for each coin count.
-    b.nTables = 3;
-    b.wild[0] = {0x08, 2};
-    return b;
-}();
+// One table for each coin count; the hook marks the top award at any of them.
+const payRulebook kDWOMBABook = wildBook(kDWOMBATables, 0x08, 2, topOnThreeWilds);
 const payRulebook kTKINSBook = [] {
     payRulebook b = book(kTKINSTables, nullptr, 0, 3, topOnThreeBars);
     b.header = tkinsHeader;
